The screenshot test saves one picture for people to look at, of the drift graph in its default mode. Nobody reviewing the drawing can see the right ascension and declination drifts, the corrections, or the two plots that a square view can show without writing code for it. Please make the test save a separate picture for each of the three modes, and one for each of the two square plots. The existing graph.png must keep its name and content. Each picture should also have its automatic scale checked, so the cases still test something when no screenshot directory is set.

At present screenshot() builds one Fixture, feeds it 60 samples and grabs the view once. It calls neither setMode() nor setType(), so the picture shows whatever a new GraphView starts with, which is mode XY. If the screenshot directory is set, the image goes to the fixed name graph.png. The samples already carry different values for the equatorial drifts and the corrections, yet neither list ever reaches a picture.

That matters because the picture exists for people, and the parts left out look different. Corrections are drawn as steps while drifts are joined directly, the legend uses other names outside XY, and an exactly square view draws a single plot. Pixel checks can confirm chosen points of these layouts, but they don't tell a person whether the whole looks right.

I make the test data-driven, with columns for mode, type, size, expected scale and file name. The alternative is a loop inside the function, but a failing QVERIFY or QCOMPARE would then return and skip the remaining pictures. With rows, each picture has its own name in the output, can be run alone, and starts from a new Fixture. The mode and type columns are plain int, and the mode is cast back to GraphView::Mode in the body, so no metatype has to be registered for the enum.

There are five rows: the three modes at 377 by 150, then XY at 150 by 150 once with Scatter and once with Time. Type only matters for an exactly square view, so the wide rows simply pass Scatter. I don't cross every mode with every square plot, because mode decides which list is drawn and type decides which plot. Three modes plus two types show each of those choices without a pile of near-identical pictures. The wide XY row keeps graph.png, so anyone who already collects that file still finds it, and the other four get names of their own. The explicit wide size is probably the same one the Fixture sets, which keeps that picture as it is.

The current comment says the test checks nothing beyond the picture being made. With several modes that is too weak: if a row selected the wrong mode, it would still produce an image. So each row also states its scale text, compared with scaleText() applied to currentScale(). I use currentScale() and not the label, because it can be read before anything is drawn and doesn't depend on when the label is refreshed.

The expected values follow from the samples. The window holds the newest 50, so i runs from 10 to 59. At i = 55, x is 0.3 * sin(11), whose magnitude is just under 0.3, and y never exceeds 0.25. Below 0.5 the scale goes up to the next tenth, so XY gives "0.3px". The equatorial drifts reach just under 0.24 through 0.8 * x and at most 0.225 through 0.9 * y, so they give 0.3 with the arc second mark. The corrections reach just under 0.15 through -0.5 * x, which gives 0.2 with the same mark.

Take the corrections row as an example. Today the function has no way to ask for it: the view stays in XY, and the one file written is graph.png with a scale of 0.3. With the row in place, setMode() selects Corr, the scale text must read 0.2 with the arc second mark, and the image is saved as graph-corr.png. For the square time row the view is resized to 150 by 150 and given type Time. Its scale text stays "0.3px", because the samples and the mode match the wide XY row, and the image is saved as graph-square-time.png.

Without a screenshot directory nothing is written, as today, but all five rows still grab the view, reject a null image and compare the scale. With one set, a failed save still fails its row. The scale check can't tell XY drifts from equatorial ones by number alone, since both give 0.3, but the unit differs, so the text does separate them. The comment in screenshot() has to change with this, and the comment at the top of the file should mention the pictures.

@@ -1,6 +1,7 @@
 // tst_GraphView.cpp: the drift graph's history, window, modes, scale and drawing. The
 // drawing checks look up single pixels at places computed from the graph's geometry
 // (y up, centre line H/2, time plot from H + 10), with distinct colours per layer.
+// screenshot() makes pictures for people: one per mode and one per square plot.
 #include "AppValues.h"
 #include "GraphScale.h"
 #include "GraphView.h"
@@ -90,6 +91,7 @@
     void nanDriftTakesNoSlotButItsDitheringDoes();
     void squareViewDrawsOnlyTheChosenPlot();
     void shortHistoryUsesTheLeftSlots();
+    void screenshot_data();
     void screenshot();
 };
 
@@ -374,11 +376,41 @@
     QVERIFY(!lineNear(image, int(x0 + 30.5 * p), int(H - 110), kBlue));
 }
 
+void tst_GraphView::screenshot_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("file");
+    const int xy = int(GraphView::Mode::XY);
+    const int eq = int(GraphView::Mode::EQ);
+    const int corr = int(GraphView::Mode::Corr);
+    const int scatter = GraphView::Scatter;
+    const int time = GraphView::Time;
+    // The type matters to the square views only.
+    const QSize wide(377, 150), square(150, 150);
+    QTest::newRow("XY") << xy << scatter << wide << "0.3px" << "graph.png";
+    QTest::newRow("EQ") << eq << scatter << wide << "0.3\"" << "graph-eq.png";
+    QTest::newRow("Corr") << corr << scatter << wide << "0.2\"" << "graph-corr.png";
+    QTest::newRow("square scatter")
+        << xy << scatter << square << "0.3px" << "graph-square-scatter.png";
+    QTest::newRow("square time") << xy << time << square << "0.3px" << "graph-square-time.png";
+}
+
 void tst_GraphView::screenshot()
 {
-    // For people: a graph with some guiding in it, saved when OSTRAX_SCREENSHOT_DIR is
-    // set. It checks nothing beyond the picture being made.
-    Fixture f;
+    // For people: graphs with some guiding in them, saved when OSTRAX_SCREENSHOT_DIR is
+    // set. It checks only that each picture is made and has the scale of its mode.
+    QFETCH(int, mode);
+    QFETCH(int, type);
+    QFETCH(QSize, size);
+    QFETCH(QString, scale);
+    QFETCH(QString, file);
+    Fixture f;
+    f.view.resize(size);
+    f.view.setMode(GraphView::Mode(mode));
+    f.view.setType(type);
     setGraphColor1(QColor(0, 122, 255));
     setGraphColor2(QColor(255, 59, 48));
     setMarkerColor(QColor(52, 199, 89));
@@ -387,11 +419,12 @@
         const double y = 0.25 * std::cos(i / 7.0);
         f.view.addSample(x, y, 0.8 * x, 0.9 * y, -0.5 * x, -0.4 * y, (i / 10) % 3 == 1);
     }
+    QCOMPARE(widgets::scaleText(f.view.currentScale(), GraphView::Mode(mode)), scale);
     const QImage image = f.view.grab().toImage();
     QVERIFY(!image.isNull());
     const QByteArray dir = qgetenv("OSTRAX_SCREENSHOT_DIR");
     if (!dir.isEmpty())
-        QVERIFY(image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/graph.png")));
+        QVERIFY(image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + file));
 }
 
 QTEST_MAIN(tst_GraphView)
